The short timers of the debug console are barely covered by the cash-out tests. There is one spin target, which comes out the same with or without rounding to tens, and one countdown reading in the middle of the minute. The tier condition is not checked with short timers at all.

Please pin down the short spin target on sums that are not multiples of ten, the countdown up to and past its end in the dollar and peso forms, the condition stages, and a record read back after a restart. The normal timers should keep their checks.

The short timers change two numbers for a cash-out request: how long the wait lasts and how many spins the player must reach. Each number has one check today, and neither says much. `SpinTarget(37, 20, true)` must be 40, and a peso countdown 30 seconds after the request must read `00:00:30:000`. The table of condition stages calls `Mgr::Condition` without the last argument, so it runs on the normal timers only.

The spin check is the weakest of these. I know from the declaration of `SpinTarget` that the short target is the spins at the request plus 3, while the normal target is rounded up to a multiple of 10. With 37 spins the short sum is 40, which is already a multiple of ten. An implementation that rounded the short sum as well would also return 40, so the present line cannot tell the two rules apart.

An input of 41 spins separates them. The plain sum is 44, and a rounded one would be 50. The present lines never ask for the short target of 41, so such a mistake would pass. The new cases expect 44 for 41 spins, 41 for 38 spins and 3 for 0 spins. None of these is a multiple of ten, so rounding in any direction would show.

The present comment explains the 40 by saying that the 20 required spins are not added in full. That leaves open whether a part of them still counts. I want it settled, so I hold the spins at 41 and vary the requirement over 1, 20 and 500. The target must be 44 each time. The existing check on 37 stays, with a comment saying why it proves less than the cases in the next test.

For the countdown, the middle of the minute is the least interesting moment. What can go wrong is the start, the last millisecond and the deadline itself. At the moment of the request the peso text should be `00:01:00:000`. At 10:00:59.999 it should be `00:00:00:001` and still be running. At 10:01:00 it should have stopped with an empty text. That matches the way the week-long wait stops exactly at its deadline in the lines just above.

I check both display forms from one table. The peso form carries its milliseconds in the main text and leaves the separate field empty. The dollar form puts them in the separate field. With 1.75 seconds left, the peso text is `00:00:01:750`, and the dollar form is `00:00:01` inside its colour tag with `:750` beside it. Having both on one row makes it plain that they describe the same remaining time, and it also shows that the seconds are cut and not rounded.

Past the deadline I use three times: the exact minute, one millisecond later, and almost a week later. The last one matters because the record would still be waiting on the normal timers at that time. I also ask for the normal countdown of the same record at 10:01:00, which must still be running and read `167:59:00:000` in pesos. A mix-up that ignored the argument, or applied the short wait to everyone, would therefore fail on one side or the other.

The condition needs the argument in its table. I add a `shortTimers` member at the end of `Case` with a default of false, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but it would repeat the whole structure for one flag. Putting the member last also keeps each old row readable, because the new value appears only where it is true.

The new rows follow the order of the stages. With 37 spins at the request, the short target is 40. At 39 spins the row must read `Reach 40 lucky wheel spins (39/40)`, and at 40 spins it must already be in the gold stage. On the normal timers the target is 60, so 40 spins would still be in the spin stage. The gold goal stays at 10 and the money goal stays at 500, since the short timers are about the wait and the spins. The comment that names 60 as the target for the spin and gold cases has to mention 40 as well, or it becomes false.

Those rows still use 37, so they share the ambiguity of the present spin check. For that reason I add a separate test with a record made at 41 spins. At 43 spins the short condition must say `Reach 44 lucky wheel spins (43/44)`, with a fill of 43 / 44, while the normal one says `(43/70)`. One spin later the short condition has moved on to gold and the normal one has not. This shows that the condition really uses the unrounded target, and that the two modes part ways at the right spin.

The last gap concerns saved records. The text expected in the restart test contains only an ID, a spin count and a time, so nothing in it says which timers were on. A record read back must then serve both modes. That test makes its request at 10:00:00.125, which is useful, because the short minute has to end at 10:01:00.125 and not on the full minute. At 10:01:00 there are 125 milliseconds left, so the countdown must still run.

The same restored record gives `00:00:30:000` on short timers and `167:59:30:000` on normal ones at 10:00:30.125. Its 37 spins give a short target of 40 again. This does not test the arithmetic a second time so much as the inputs. If the milliseconds or the spin count were lost on the way through the stored text, the countdown or the target would be off.

I leave out the function that decides whether the short timers are on. It depends on the debug console and its logging switch, so testing it probably belongs where the console is set up. The functions here take the mode as an argument, and I say so in the comment at the top of the tests, so that nobody expects the fixture to switch it on.

I also make no claim about the separate milliseconds field once a countdown is over. The neighbouring checks only establish that it stops and that its main text is empty, and the new ones keep to those two facts. All the new expectations should hold for the program as it behaves now, so no production code has to change. If one of them fails, the likely cause is a difference between the documented rule and the implementation, which is what these cases are meant to bring out.

@@ -18,7 +18,8 @@
 // so 500.5 is 50050, while the balance in UserData counts whole units. SubmitRequest writes a
 // record and lowers the balance, and Restart reads the records back from their stored text. The
 // manager is a single shared instance, so tests that rely on certain amounts set their own table
-// before they submit.
+// before they submit. The short timers of the debug console are passed in as an argument, so no
+// test here depends on whether the console exists or has its logging switched on.
 TEST(DecimalTest, AmountsKeepEveryCent) {
     struct Case {
         const char* text;
@@ -108,9 +109,21 @@
     for (const Case& c :
          {Case{37, 20, 60}, Case{40, 20, 60}, Case{41, 20, 70}, Case{0, 0, 0}, Case{0, 1, 10}})
         EXPECT_EQ(Mgr::SpinTarget(c.spins, c.required), c.want) << c.spins << " + " << c.required;
-    // With short timers the 20 required spins are not added in full, since 57 would round up to 60
-    // and not 40.
+    // With short timers 3 spins are added in place of the 20. The sum of 40 is a multiple of ten by
+    // itself, so the next test takes sums that are not.
     EXPECT_EQ(Mgr::SpinTarget(37, 20, /*shortTimers=*/true), 40);
+}
+
+TEST(TiXianTargetTest, ShortTimersAskForThreeMoreSpinsUnrounded) {
+    struct Case {
+        int spins, want;
+    };
+    // Rounding up to tens would turn these into 10, 50, 50 and 70.
+    for (const Case& c : {Case{0, 3}, Case{38, 41}, Case{41, 44}, Case{60, 63}})
+        EXPECT_EQ(Mgr::SpinTarget(c.spins, 20, /*shortTimers=*/true), c.want) << c.spins;
+    // The tier's own spin count has no part in the short target.
+    for (int required : {1, 20, 500})
+        EXPECT_EQ(Mgr::SpinTarget(41, required, /*shortTimers=*/true), 44) << required;
 }
 
 TEST_F(EconomyTest, CountdownAndConditionsOfARecordAlmostAWeekOld) {
@@ -147,6 +160,50 @@
     EXPECT_EQ(Mgr::Countdown(record, At("2026-03-01T10:00:30"), Area::PHP, true).text, "00:00:30:000");
 }
 
+TEST_F(EconomyTest, ShortTimersEndTheCountdownAfterAMinute) {
+    const TiXianProgress record{0, 37, At("2026-03-01T10:00:00"), 0};
+    struct Case {
+        const char* now;
+        // The same remaining time in both forms: pesos hold the millisethemselves in the text,
+        // dollars have them in the separate field.
+        const char* pesoText;
+        const char* dollarText;
+        const char* dollarMilliseconds;
+    };
+    // From the moment of the request to the last millisecond before the deadline.
+    const Case cases[] = {
+        {"2026-03-01T10:00:00", "00:01:00:000", "In process<color=yellow>00:01:00</color>",
+         "<color=yellow>:000</color>"},
+        {"2026-03-01T10:00:30", "00:00:30:000", "In process<color=yellow>00:00:30</color>",
+         "<color=yellow>:000</color>"},
+        {"2026-03-01T10:00:58.250", "00:00:01:750", "In process<color=yellow>00:00:01</color>",
+         "<color=yellow>:750</color>"},
+        {"2026-03-01T10:00:59.999", "00:00:00:001", "In process<color=yellow>00:00:00</color>",
+         "<color=yellow>:001</color>"},
+    };
+    for (const Case& c : cases) {
+        const TiXianCountdown php = Mgr::Countdown(record, At(c.now), Area::PHP, true);
+        EXPECT_TRUE(php.running) << c.now;
+        EXPECT_EQ(php.text, c.pesoText) << c.now;
+        EXPECT_EQ(php.milliseconds, "") << c.now;
+        const TiXianCountdown usd = Mgr::Countdown(record, At(c.now), Area::USD, true);
+        EXPECT_TRUE(usd.running) << c.now;
+        EXPECT_EQ(usd.text, c.dollarText) << c.now;
+        EXPECT_EQ(usd.milliseconds, c.dollarMilliseconds) << c.now;
+    }
+    for (Area a : {Area::USD, Area::PHP}) {
+        // The last of these times still lies inside the normal wait of seven days.
+        for (const char* now : {"2026-03-01T10:01:00", "2026-03-01T10:01:00.001", "2026-03-08T09:00:00"}) {
+            const TiXianCountdown over = Mgr::Countdown(record, At(now), a, true);
+            EXPECT_FALSE(over.running) << AreaName(a) << " " << now;
+            EXPECT_EQ(over.text, "") << AreaName(a) << " " << now;
+        }
+        EXPECT_TRUE(Mgr::Countdown(record, At("2026-03-01T10:01:00"), a).running) << AreaName(a);
+    }
+    // On the normal timers the same minute is only the first of the week.
+    EXPECT_EQ(Mgr::Countdown(record, At("2026-03-01T10:01:00"), Area::PHP).text, "167:59:00:000");
+}
+
 TEST_F(EconomyTest, ConditionTextThroughItsStages) {
     const TixianConfig tier{50050, 20, 10, {}};
     struct Case {
@@ -156,6 +213,8 @@
         int money, spins, gold;
         const char* text;
         const char* progress;
+        // Left out by the rows that run on the normal timers.
+        bool shortTimers = false;
     };
     // The text caps the reached amount at the goal while the progress does not: 501 reads as 500.5
     // / 500 in one and 501 / 500 in the other. Pesos are converted at 48.72, so 3 gives 146.16 and
@@ -173,17 +232,45 @@
         {"gold stage", Area::USD, true, 0, 60, 4, "Collect 10 gold\t(4 / 10)", "4 / 10"},
         {"gold reached", Area::USD, true, 0, 61, 12, "Collect 10 gold\t<color=#00DA06>(10 / 10)</color>",
          "12 / 10"},
-    };
-    // These 37 spins plus the tier's 20 set the target of 60 in the spin and gold cases.
+        // Short timers lower the spin target only; the money and gold goals are the same.
+        {"short timers, short of money", Area::USD, false, 120, 0, 0,
+         "Cash balance reaches 500.5\t(120 / 500)", "120 / 500", true},
+        {"short timers, spin stage", Area::USD, true, 0, 39, 0, "Reach 40 lucky wheel spins (39/40)",
+         "39 / 40", true},
+        {"short timers, gold stage", Area::USD, true, 0, 40, 4, "Collect 10 gold\t(4 / 10)", "4 / 10",
+         true},
+        {"short timers, gold reached", Area::USD, true, 0, 41, 12,
+         "Collect 10 gold\t<color=#00DA06>(10 / 10)</color>", "12 / 10", true},
+    };
+    // These 37 spins plus the tier's 20 set the target of 60 in the spin and gold cases; with short
+    // timers 37 + 3 makes it 40.
     const TiXianProgress record{0, 37, At("2026-03-01T10:00:00"), 0};
     for (const Case& c : cases) {
         // A null record means the tier has not been requested, which selects the money stage; with
         // a record the spins and then the gold count.
         const TiXianCondition got =
-            Mgr::Condition(tier, c.requested ? &record : nullptr, c.money, c.spins, c.gold, c.area);
+            Mgr::Condition(tier, c.requested ? &record : nullptr, c.money, c.spins, c.gold, c.area,
+                           c.shortTimers);
         EXPECT_EQ(got.text, c.text) << c.what;
         EXPECT_EQ(got.progress, c.progress) << c.what;
     }
+}
+
+TEST_F(EconomyTest, ShortTimersGiveTheConditionItsUnroundedTarget) {
+    const TixianConfig tier{10000, 20, 10, {}};
+    // Requested after 41 spins: 41 + 3 = 44 with short timers, 41 + 20 = 61 and so 70 without.
+    const TiXianProgress record{0, 41, At("2026-03-01T10:00:00"), 0};
+    const TiXianCondition quick = Mgr::Condition(tier, &record, 0, 43, 4, Area::USD, true);
+    EXPECT_EQ(quick.text, "Reach 44 lucky wheel spins (43/44)");
+    EXPECT_EQ(quick.progress, "43 / 44");
+    EXPECT_FLOAT_EQ(quick.fill, 43.f / 44.f);
+    const TiXianCondition normal = Mgr::Condition(tier, &record, 0, 43, 4, Area::USD);
+    EXPECT_EQ(normal.text, "Reach 70 lucky wheel spins (43/70)");
+    EXPECT_EQ(normal.progress, "43 / 70");
+    // One more spin ends the spin stage on the short timers only.
+    EXPECT_EQ(Mgr::Condition(tier, &record, 0, 44, 4, Area::USD, true).text, "Collect 10 gold\t(4 / 10)");
+    EXPECT_EQ(Mgr::Condition(tier, &record, 0, 44, 4, Area::USD).text,
+              "Reach 70 lucky wheel spins (44/70)");
 }
 
 TEST_F(EconomyTest, NextThresholdSkipsRequestedTiers) {
@@ -252,6 +339,14 @@
     EXPECT_EQ(p.ID, 3);
     EXPECT_EQ(p.UseTurnplateTimes, 37);
     EXPECT_EQ(p.CashOutTime, At("2026-03-01T10:00:00.125"));
+    // The stored text does not say which timers were on, so the record read back serves both.
+    const LocalDateTime halfAMinuteLater = At("2026-03-01T10:00:30.125");
+    EXPECT_EQ(Mgr::Countdown(p, halfAMinuteLater, Area::PHP, true).text, "00:00:30:000");
+    EXPECT_EQ(Mgr::Countdown(p, halfAMinuteLater, Area::PHP).text, "167:59:30:000");
+    // The short minute counts from the stored milliseconds and not from the full second.
+    EXPECT_TRUE(Mgr::Countdown(p, At("2026-03-01T10:01:00"), Area::PHP, true).running);
+    EXPECT_FALSE(Mgr::Countdown(p, At("2026-03-01T10:01:00.125"), Area::PHP, true).running);
+    EXPECT_EQ(Mgr::SpinTarget(p.UseTurnplateTimes, 20, /*shortTimers=*/true), 40);
     EXPECT_EQ(UserData::Money(), 400);
 }
 
